When a check in the tag reader tests fails, the output often does not say why. A reader that returns an error surfaces as a variant exception instead of the error's own text. A tag mismatch shows only a false condition, and the runs over cut files do not say where the file was cut. Failures should give the error, the differing fields, or the length or offset involved, so that a broken reader can be diagnosed from the log. The tests should also pin down that a missing file is an error, which they do not check today.

The readers return a Result, which holds either a value or an Error with a number, a description, a source and a step. These tests mostly skip that distinction. Detection dereferences fncGetTagType directly, the ID3v1 test does the same with fncReadID3v1, and readV2 does it with fncReadID3v2. The dereference operator calls value(), which is std::get<0> on the variant, so a failed Result throws std::bad_variant_access.

That exception is the wrong thing to see in a log. By default Google Test catches it and reports a bad variant access, which says nothing about the file or the system call behind it. It also ends the whole test, so the remaining table cases do not run. The Error that would explain the failure sits in the Result and is thrown away.

Take a read that fails with number 13, description "Permission denied" and source "TagShelf". Under the present lines the ID3v1 test stops with the variant exception. I want it to report "TagShelf error 13: Permission denied" and go on to the next case. This needs one helper that turns a failed Result into text, and one that unwraps a Result or fails the test with that text.

The unwrapping helper, valueOf, returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It therefore records the failure with ADD_FAILURE and returns a default-constructed value. For the detector that default is 0, which is also the code kID3v1, so the comparison after it may happen to pass. This does no harm, because the test is already marked as failed by then.

The program already has standardErrorText, which builds the message shown to users, and I consider using it here. It needs a label, and by its description it puts together the number, the description and the source but not the step. For a test log I prefer a short English line that includes the step when there is one, so errorText stays local to these tests.

The second weakness is the comparison of whole tags. readV2 checks EXPECT_TRUE(sameTag(...)) between the tag read through the file and the tag parsed from memory, and the ID3v1 loop does the same behind a size condition. When they differ, the log shows the expression and "false". sameTag is defined as equality of the two fieldTexts maps, so comparing those maps with EXPECT_EQ is the same check, and Google Test then prints both maps with their field names.

In the ID3v1 loop the comparison with parseID3v1 applies only to files of at least 128 bytes, because the iterator arithmetic needs a full trailer. The present expression relies on short-circuit evaluation for that. An if with the condition file.size() >= 128 keeps exactly the same guard. Every case there also writes to the same name, f.mp3, so I trace each case by its expected text to show which one an error belongs to.

The prefetch test has the same problem in a denser form. One ASSERT_TRUE covers both that fncPrefetchTag succeeds and that its prediction matches the case, and one EXPECT_TRUE covers both the number of bytes read and the equality of the tags. Suppose readBytes is 3500 and the tags agree. Today the log says that a long condition is false, and I have to guess which half broke. With separate checks, EXPECT_LT prints 3500 against 3000, and the comparison of the fields passes on its own.

The byte comparison in that test uses std::equal, which cannot say where the buffers part. std::mismatch with the same predicate gives the first offending position. If a stale byte stands at offset 517, the check compares 517 with got.size() and prints both. If every byte is acceptable, mismatch returns the end iterator, so the offset equals the size. For the unpredicted cases the span is empty, and the check compares 0 with 0, which passes just as std::equal does on an empty range.

Two loops read a tag cut at many lengths through readV2: one from 3 bytes up to the whole tag, the other from 2500 bytes into the prefetch cases. A failure in either is hard to reproduce without the length, so a SCOPED_TRACE with n belongs in each. The check on the whole tag after the first loop concatenates title, comment and album into "titlecalbum". Comparing the three by name through namedFields is stricter, as text that lands in the wrong field can no longer slip through, and the message shows the field.

The access time test ignores the return value of stat. If stat fails, st stays zeroed and the final check compares 0 with 1000000000, which looks as if the reader had changed the access time. The utimensat checks do notice a failure but print only -1 against 0. A small helper, callError, reads errno directly after the call and gives its text, or an empty string on success, so no work by the test framework comes between the call and errno.

In the same test the two reader calls stay ASSERT_TRUE, because going on after a failed read would make the access time meaningless. They only gain the error's text as their message. The skip for file systems that keep no access times stays where it is, and its condition does not change.

The error path itself also deserves a case. The reader's header says that the file functions fail when the file can't be opened, and a caller depends on this to tell an unreadable file from one without a tag, which has the code kNoTag. I use a path in a fresh TempDir that nothing has written and expect a failure from fncGetTagType, fncReadID3v1, fncReadID3v2, fncReadFileTag and fncReadID3v2Bytes. I leave the number unchecked: it is probably ENOENT, but the header does not promise it.

Nothing outside these tests has to change, because Error, Result, fieldTexts and namedFields are already available through the included headers, and only cerrno is needed for errno. No check becomes weaker: each split condition keeps both of its halves, and the bound of 3000 bytes stays. What needs care in review is that each new message is built from the values the check actually compares.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 
 namespace tagshelf::test {
 namespace {
+
+// The error of a failed result, for the message of the check that met it.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+    if (result) return "no error";
+    const Error& e = result.error();
+    return e.source + " error " + std::to_string(e.number) + ": " + e.description +
+           (e.step.empty() ? "" : " (" + e.step + ")");
+}
+
+// The value of a result that must not be an error: an error fails the test with
+// its text, and a default value stands in so that the remaining cases still run.
+template <typename T>
+T valueOf(Result<T> result) {
+    if (result) return std::move(*result);
+    ADD_FAILURE() << errorText(result);
+    return T();
+}
+
+// The error text of a system call by what it returned, "" when it succeeded.
+std::string callError(int returned) {
+    return returned == 0 ? "" : std::strerror(errno);
+}
 
 TEST(ReaderFileTest, Detection) {
     const Bytes audio = fakeAudio(2000, 7), trailer = id3v1Trailer({});
@@ -36,9 +60,21 @@
     TempDir dir;
     for (const auto& [file, want] : cases) {
         writeFile(dir.file("f.mp3"), file);
-        EXPECT_EQ(*fncGetTagType(dir.file("f.mp3")), want) << file.size();
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+        EXPECT_EQ(valueOf(fncGetTagType(dir.file("f.mp3"))), want);
     }
     EXPECT_EQ(tagTypeOf(raw("abc"), raw("TAG"), 127), kNoTag);
+}
+
+// A file that can't be opened is an error, not a file without a tag.
+TEST(ReaderFileTest, AMissingFileIsAnError) {
+    TempDir dir;
+    const std::string path = dir.file("missing.mp3");
+    EXPECT_FALSE(fncGetTagType(path));
+    EXPECT_FALSE(fncReadID3v1(path));
+    EXPECT_FALSE(fncReadID3v2(path));
+    EXPECT_FALSE(fncReadFileTag(path));
+    EXPECT_FALSE(fncReadID3v2Bytes(path));
 }
 
 // Reading a tag is no access of the file: its access time stays, also where the
@@ -51,16 +87,18 @@
     const timespec old[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
     auto accessTime = [&] {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        EXPECT_EQ(callError(::stat(path.c_str(), &st)), "");
         return st.st_atim.tv_sec;
     };
     // Where a plain read leaves it too, the file system doesn't keep access times.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_EQ(callError(::utimensat(AT_FDCWD, path.c_str(), old, 0)), "");
     readFile(path);
     if (accessTime() == old[0].tv_sec) GTEST_SKIP() << "no access times here";
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    ASSERT_TRUE(fncReadFileTag(path));
-    ASSERT_TRUE(fncGetTagType(path));
+    ASSERT_EQ(callError(::utimensat(AT_FDCWD, path.c_str(), old, 0)), "");
+    const auto tag = fncReadFileTag(path);
+    ASSERT_TRUE(tag) << errorText(tag);
+    const auto type = fncGetTagType(path);
+    ASSERT_TRUE(type) << errorText(type);
     EXPECT_EQ(accessTime(), old[0].tv_sec);
 }
 
@@ -97,17 +135,21 @@
     TempDir dir;
     for (const auto& [file, want] : cases) {
         writeFile(dir.file("f.mp3"), file);
-        const Id3v1Tag tag = *fncReadID3v1(dir.file("f.mp3"));
+        SCOPED_TRACE(want);
+        const Id3v1Tag tag = valueOf(fncReadID3v1(dir.file("f.mp3")));
         EXPECT_EQ(namedFields(tag, want), want);
-        EXPECT_TRUE(file.size() < 128 || sameTag(tag, parseID3v1({file.end() - 128, file.end()})));
+        if (file.size() >= 128) {
+            const Id3v1Tag parsed = parseID3v1({file.end() - 128, file.end()});
+            EXPECT_EQ(fieldTexts(tag), fieldTexts(parsed));
+        }
     }
 }
 
 Id3v2Tag readV2(const Bytes& file) {
     TempDir dir;
     writeFile(dir.file("tag.mp3"), file);
-    const Id3v2Tag tag = *fncReadID3v2(dir.file("tag.mp3"));
-    EXPECT_TRUE(sameTag(tag, parseID3v2(file)));
+    const Id3v2Tag tag = valueOf(fncReadID3v2(dir.file("tag.mp3")));
+    EXPECT_EQ(fieldTexts(tag), fieldTexts(parseID3v2(file)));
     return tag;
 }
 
@@ -311,10 +353,12 @@
                      frameV23("COMM", commentBody(1, "jpn", utf16("d"), utf16("c"))),
                      frameV23("TALB", sjisText("album"), FrameOptions().compressed())})
             .build();
-    for (std::size_t n = 3; n < tag.size(); ++n)
+    for (std::size_t n = 3; n < tag.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         readV2(Bytes(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(n)));
-    const Id3v2Tag whole = readV2(tag);
-    EXPECT_EQ(whole.Title + whole.Comment + whole.Album, "titlecalbum");
+    }
+    const std::string want = "Title=title|Comment=c|Album=album";
+    EXPECT_EQ(namedFields(readV2(tag), want), want);
     // Tags ending around the largest tag read whole, before and after their audio.
     for (std::size_t end : {4095u, 4096u, 4097u}) {
         const Bytes last = f3("TIT2", "end");
@@ -377,20 +421,29 @@
             return Result<std::size_t>(n);
         };
         auto sparse = fncPrefetchTag(file.data(), 4096, 10 + synchsafe(file, 6), read);
-        ASSERT_TRUE(sparse && sparse->has_value() == c.predicted);
+        ASSERT_TRUE(sparse) << errorText(sparse);
+        ASSERT_EQ(sparse->has_value(), c.predicted);
         const Id3v2Tag whole = readV2(file);
         EXPECT_NE(whole.Title, "");
-        EXPECT_TRUE(!c.predicted || (readBytes < 3000 && sameTag(parseID3v2(**sparse), whole)));
+        if (c.predicted) {
+            EXPECT_LT(readBytes, 3000u);
+            EXPECT_EQ(fieldTexts(parseID3v2(**sparse)), fieldTexts(whole));
+        }
         // A byte not loaded reads as 0, also where an earlier tag's bytes were.
         const std::span<const std::uint8_t> got =
             c.predicted ? std::span<const std::uint8_t>(**sparse) : std::span<const std::uint8_t>();
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin(),
-                               [](std::uint8_t g, std::uint8_t f) { return g == 0 || g == f; }));
+        const auto mismatch =
+            std::mismatch(got.begin(), got.end(), file.begin(),
+                          [](std::uint8_t g, std::uint8_t f) { return g == 0 || g == f; });
+        const auto firstWrong = static_cast<std::size_t>(mismatch.first - got.begin());
+        EXPECT_EQ(firstWrong, got.size());
         // The file ends inside the tag: in the picture, or anywhere in the last frames.
         const std::size_t tagEnd = 10 + synchsafe(file, 6);
         for (std::size_t n = 2500; n < tagEnd;
-             n = n + 40 < tagEnd ? std::min(n + 4999, tagEnd - 40) : n + 1)
+             n = n + 40 < tagEnd ? std::min(n + 4999, tagEnd - 40) : n + 1) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
             readV2(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+        }
     }
 }
 
